Two checks in the save number tests can pass for the wrong reason. Naming a key that the default file lacks silently garbles the text, and the claim that a big slider value is written back as itself only rules out zero. Both mistakes should show up as failures.

WithValue takes the result of text.find(quoted) and adds quoted.size() without looking at it. The comment says that the key must exist, but nothing enforces that. For a missing key, find returns std::string::npos, and the unsigned addition wraps around to quoted.size() - 1. That is a valid position near the start of the text, so replace overwrites whatever stands there up to the next comma or brace. The result is most likely malformed JSON, which the reader refuses, and a check that expects a refusal then passes without the intended field ever being touched.

Take the easy misspelling "ViewingSensitivitySliderValue". With its quotes and colon it has 32 characters, so start becomes 31, which by the field order of SavableData falls inside the key ControlsTutrialCompleted. Today the helper returns that spoiled text without a word. With the lookup tested first, the same call records a failure that names the key and returns the default text unchanged. I prefer ADD_FAILURE to an exception because it works in a function that returns a string and lets the remaining values of a loop run. Returning the untouched default also means that a check expecting a refusal should fail as well. For a key that exists, start has the same value as before.

The second weakness is in the float test. Its message says that a value that was read is written back as itself, but the condition only requires that the written text does not contain the slider key followed by 0.0. If Write produced 400.0 for a record holding 3.4e38f, the check would still pass. Reading the written text into a second record and comparing the two slider values tests the actual claim: 400.0f against 3.4e38f fails, and only an equal float passes.

I compare the values after reading them back and not the written text, because the record promises a decimal point but does not fix how such a large number is spelled, while reading accepts any number form. A text comparison would pin a notation that nobody promised. The check against 0.0 stays, with a message that says what it really covers. Comparing just the slider field keeps a failure readable, since both floats are then printed.

@@ -27,9 +27,16 @@
     std::string text = kDefaultFile;
     // The closing quote and colon keep a key from matching inside a longer one. The value runs
     // from there to the next comma or brace, so "Key":5, with 99.5 becomes "Key":99.5, in the
-    // text. The key must exist and its value must be a plain one without commas or braces.
+    // text. The value must be a plain one without commas or braces.
     const std::string quoted = "\"" + key + "\":";
-    const size_t start = text.find(quoted) + quoted.size();
+    const size_t found = text.find(quoted);
+    if (found == std::string::npos) {
+        // Replacing at a made-up place would spoil the text, and the reader would then refuse it
+        // for a reason that has nothing to do with `value`.
+        ADD_FAILURE() << "the default file has no key " << key;
+        return text;
+    }
+    const size_t start = found + quoted.size();
     const size_t end = text.find_first_of(",}", start);
     return text.replace(start, end - start, value);
 }
@@ -89,6 +96,11 @@
     ASSERT_TRUE(Record::Read(WithValue("ViewingSensivitySliderValue", "3.4e38"), data, error));
     EXPECT_EQ(data.ViewingSensivitySliderValue, 3.4e38f);
     EXPECT_EQ(Record::Write(data).find("ViewingSensivitySliderValue\":0.0"), std::string::npos)
+        << "a big value is not written as zero";
+    // Reading the written text again compares the values and leaves the notation to the writer.
+    SavableData again;
+    ASSERT_TRUE(Record::Read(Record::Write(data), again, error)) << error;
+    EXPECT_EQ(again.ViewingSensivitySliderValue, data.ViewingSensivitySliderValue)
         << "a value that was read is written back as itself";
 }
 
